The test mixer treats nan and infinity like ordinary values. A stored "nan" or "inf" is loaded into the strips and the setup page, the strips and the effects unit send such values to the device, and both the strips and the setup page save them. One bad value can therefore spread from a document to the device and back.

Strip and setup loads should pass over a stored nan or infinity, whichever parameter it names. A strip or effects change whose value is not finite as a float should send nothing and answer kResultFalse, though strips still count it. Strip and setup saves should leave out such numbers. Text labels are still saved, and finite values behave as before.

I start with what reaches the device. TestStrip::paramChanged rejects a null parameter and a kString one, then converts getValue ().asDouble () to float and puts the result straight into a ChannelParamRecord. TestEffects::paramChanged does the same with an EffectsParamRecord and rejects only null. Neither looks at the float, so a nan or an infinity goes out through setProperty like any level. The contract gives the channel record's value a range from 0 to a maximum, and neither of those fits it.

The loading side lets such values in. TestStrip::loadParams and the chain's loadSetup both call the two-argument ParamDocument::readParams, which takes every number. The default ParamReadPolicy has finiteOnly switched off, so the texts "nan" and "inf" count as numbers there. What the parameter does with them depends on its own makeValid, which I still have to check. An infinity probably ends up at the end of the range, which for a fader would be full level, and that is worse than ignoring a damaged entry.

The saving side closes the circle. A strip writes every persisted, named parameter, and the setup page goes through writeNumericParams, which writes every persisted parameter except the aliases. Numbers are printed from a single-precision float, so a nan held by a parameter becomes text in the document. The next load then reads it back, and a test that round-trips the document would keep the bad value alive without noticing.

I want one definition of a usable value, so I write finiteValue, which converts to float first and then asks std::isfinite. The order matters, because a finite double such as 1e300 is beyond the range of float and becomes infinity in the conversion. Testing the double would let that case through, although the record and the document both carry floats. The function returns a std::optional<float>, so the senders use exactly the number that was checked and do not fetch the value a second time.

For loading I do not parse any text myself. ParamReadPolicy already has finiteOnly for this purpose, so readFiniteParams calls the three-argument readParams with that switch on and a finder that asks the owner's findParameter. The other policy fields keep their defaults, which means that an equal value is still announced again and string parameters are still read under the same rule as today. Checking only in paramChanged would be simpler, but by then the parameter would already have lost its previous value.

The check in the senders is still needed, because paramChanged is public and a parameter can receive its value from somewhere other than a document. In TestStrip the new test comes after changes++ and after the kString test. The counter therefore keeps its meaning of counting every call, and a label never goes through the numeric check. A value that is not finite answers kResultFalse, the same answer a text change already gets.

TestEffects needs one more decision, because today it answers kResultTrue for any non-null parameter, whatever the device says. I keep ignoring the device's answer, since changing that would be a separate matter. When nothing is sent at all, however, kResultTrue would be misleading, so a value that is not finite answers kResultFalse. The unit's own parameters are an on/off switch and a type number, so this probably fires only when a test hands in another parameter, but both records carry a float and deserve the same rule.

Saving a strip has a trap. Its document holds text as text, and a label that reads "nan" or "inf" is a perfectly good label. If I applied finiteValue to every parameter, asDouble on such a label could yield a value that is not finite, and the label would disappear from the document. The filter therefore takes string parameters as they are and checks only the others, on top of the existing isPersistedAndNamed condition.

The setup page writes everything as a number, so it needs no exemption for text. I replace writeNumericParams with writeParams and a filter that spells out the same selection, persisted and not an alias, plus the finite check. An empty ParamWritePolicy keeps textForStrings off, so the written form stays numeric. Leaving a bad parameter out is better than writing 0 in its place, because 0 is a real setting that the next load would apply.

Take a strip whose level is 0.25 and a node with a "PARAM" for level that holds "inf". Under the present lines the text counts as a number that differs from 0.25, so it is set with notification, and paramChanged sends whatever the parameter makes of it. Under the new lines the entry is passed over, level stays at 0.25, changes does not move and no record goes out. A stored "0.5" is set and sent as 0.5f both before and after.

Now take a direct call to TestStrip::paramChanged with a float parameter that holds nan. Today changes goes up by one, the record's value is nan, and the answer depends on whether the device reports kStatusOk. Afterwards changes still goes up by one, setProperty is not called and the answer is kResultFalse. A parameter that holds 1e300 gives the same new result, while today its record carries infinity.

A test should pin down a strip load with "nan", "inf" and "-inf" that leaves the old level in place, and the same for the setup page. It should also check that paramChanged sends no record for a nan in either class, and that a strip save keeps a label reading "nan" while leaving out a level that is not finite. A round trip with ordinary values belongs beside these, because it shows that the new setup filter selects what writeNumericParams selected.

@@ -9,7 +9,33 @@
 #include "core/xml/XmlNode.h"
 #include "tyx/app/params/IParameter.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Veltaron::Testing {
+
+namespace {
+
+/// The parameter's value as the single-precision float that the device records and the documents
+/// carry; empty when that float is nan or infinite, as a double beyond the range of float becomes.
+std::optional<float> finiteValue (Tyx::IParameter& parameter)
+{
+    const float value = float (parameter.getValue ().asDouble ());
+    if (!std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+/// Applies the "PARAM" children to the owner's parameters of those names, an equal value announced
+/// again; a stored nan or infinity is passed over and the parameter keeps what it has.
+void readFiniteParams (const Tyx::XmlNode& node, Tyx::Component& owner)
+{
+    ParamReadPolicy policy;
+    policy.finiteOnly = true;
+    ParamDocument::readParams (node, [&owner] (const Tyx::CString& name) { return owner.findParameter (name); }, policy);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------
 // TestStrip
@@ -35,31 +61,39 @@
 
 Tyx::tresult TestStrip::paramChanged (Tyx::IParameter* parameter)
 {
-    // Every call is counted, null and text ones included; only numeric values go to the device, so
-    // a change to label answers kResultFalse and sends nothing.
+    // Every call is counted, null and text ones included; only finite numeric values go to the
+    // device, so a change to label, or to a nan or infinity, answers kResultFalse and sends nothing.
     changes++;
     if (!parameter || parameter->getType () == Tyx::IParameter::kString)
+        return Tyx::kResultFalse;
+    const std::optional<float> value = finiteValue (*parameter);
+    if (!value)
         return Tyx::kResultFalse;
     ChannelParamRecord record;
     record.number = number;
     record.channelType = channelType;
     // The value travels as float, so a level of 0.25 arrives as 0.25f; the answer is kResultTrue
     // only when the device reports kStatusOk.
-    record.value = float (parameter->getValue ().asDouble ());
+    record.value = *value;
     record.paramID = parameter->getTag ();
     return device->setProperty (&record, sizeof (record)) == kStatusOk ? Tyx::kResultTrue : Tyx::kResultFalse;
 }
 
 void TestStrip::loadParams (const Tyx::XmlNode& node, int32_t, bool)
 {
-    ParamDocument::readParams (node, *this);
+    readFiniteParams (node, *this);
 }
 
 void TestStrip::saveParams (Tyx::XmlNode& node)
 {
     // Only persisted, named parameters are written, text values as text, so label is saved
-    // alongside level and mute.
-    ParamDocument::writeParams (node, *this, ParamDocument::isPersistedAndNamed, {.textForStrings = true});
+    // alongside level and mute. A number that is not finite is left out; a text is never tested
+    // for that, since a label may well read "nan".
+    const auto take = [] (Tyx::IParameter& parameter) {
+        return ParamDocument::isPersistedAndNamed (parameter)
+               && (parameter.getType () == Tyx::IParameter::kString || finiteValue (parameter).has_value ());
+    };
+    ParamDocument::writeParams (node, *this, take, {.textForStrings = true});
 }
 
 //------------------------------------------------------------------------------------------------
@@ -83,11 +117,15 @@
 {
     if (!parameter)
         return Tyx::kResultFalse;
+    // As with the strips, a nan or an infinity is not sent.
+    const std::optional<float> value = finiteValue (*parameter);
+    if (!value)
+        return Tyx::kResultFalse;
     EffectsParamRecord record;
     record.unit = unit;
-    record.value = float (parameter->getValue ().asDouble ());
+    record.value = *value;
     record.paramID = parameter->getTag ();
-    // The device's answer is not looked at: any non-null parameter yields kResultTrue.
+    // The device's answer is not looked at: any parameter with a finite value yields kResultTrue.
     device->setProperty (&record, sizeof (record));
     return Tyx::kResultTrue;
 }
@@ -167,13 +205,24 @@
 
 namespace {
 
+/// Whether the setup page's document holds the parameter: persisted, not an alias, and finite as the
+/// number it is written as.
+bool isSavedSetupParam (Tyx::IParameter& parameter)
+{
+    return parameter.getState (Tyx::IParameter::kPersisted) && !ParamDocument::isAlias (parameter)
+           && finiteValue (parameter).has_value ();
+}
+
 MixerDocuments::SettingsChain chainOf (TestMixer& mixer)
 {
     // The setup steps are always filled; the snapshot steps only when snapshotEnabled is set.
     // Every lambda captures the mixer by reference, so the chain must not outlive it.
     MixerDocuments::SettingsChain chain;
-    chain.saveSetup = [&mixer] (Tyx::XmlNode& node) { ParamDocument::writeNumericParams (node, mixer.getSetup ()); };
-    chain.loadSetup = [&mixer] (const Tyx::XmlNode& node) { ParamDocument::readParams (node, mixer.getSetup ()); };
+    // The setup page holds numbers only; one that is not finite is neither written nor read.
+    chain.saveSetup = [&mixer] (Tyx::XmlNode& node) {
+        ParamDocument::writeParams (node, mixer.getSetup (), isSavedSetupParam, {});
+    };
+    chain.loadSetup = [&mixer] (const Tyx::XmlNode& node) { readFiniteParams (node, mixer.getSetup ()); };
     if (mixer.snapshotEnabled)
     {
         chain.saveSnapshot = [&mixer] (Tyx::XmlNode& node) {
